The playback window tests run only at 120 bpm and 48 kHz, where a tick is exactly 250 samples and each expected note lies on a whole sample. The rule stated above the table, that an event sounds at the first sample at or after its exact time, is therefore never tested there against a time between two samples. Let a window case give its own tempo and sample rate, and cover slower and faster tempi, 44.1 kHz, and ticks that fall between samples, including at a block's edges. Existing cases must keep their present expectations.

The window table checks where events land in a 512-sample block and where the position stands afterwards. The comment above it fixes the conditions at timebase 96, 120 bpm and 48 kHz, which makes 250 samples per tick. The loop builds a default ProcessorHarness, and its default sample rate is 48 kHz, while its play head starts at 120 bpm. A WindowCase has no field to say anything else.

That choice makes the arithmetic easy to read, but it also hides the rule that the comment states. With 250 samples per tick, the starting positions used in the table put ticks on whole samples: 94.5 ticks leaves 375 samples until tick 96, and the rolling case puts tick 4 on sample 1000. Rounding up, down or to the nearest sample gives the same offset for a whole number. A regression from rounding up to rounding to nearest would pass through these cases unnoticed.

I want tempo and sample rate to be properties of a case, with the present values as defaults. Putting bpm and sampleRate last in WindowCase, with default member initialisers, leaves the existing rows valid as they stand and keeps their meaning. A separate test for other rates would repeat the set-up, the optional earlier block and the two comparisons, so extending the table is cheaper. The loop then passes c.sampleRate to the harness constructor and sets playHead.bpm before any block runs, so an earlier block and the checked block share one tempo.

At 44.1 kHz and 120 bpm a beat is 22050 samples and a tick is 229.6875. With notes starting on the first three ticks and the block at ppq 1.0, today's fixed conditions can only place them at samples 0, 250 and 500. With the case's own rate they belong at 0, 230 and 460. The exact times of the last two are 229.6875 and 459.375, so the second tick rules out rounding down and the third rules out rounding to nearest. The first note ends where the second starts, so its note-off also belongs at 230, ahead of the note-on, in the same order as the existing pass-boundary case.

The block edge deserves its own case, because a tick there could be lost or played twice. At 117.375 bpm and 48 kHz, tick 2 lies at about 511.18 samples, after the last sample of the first block, so it has to sound at sample 0 of the second. The second block's own position is already slightly past tick 2, so a window worked out from that position alone would drop the note. Tick 4 lies at about 1022.36 and has to sound on sample 1023, which is offset 511, the last of that block. The first block is already checked for having no note-ons, so an early strike fails too.

Two more cases at 44.1 kHz combine the rounding with situations the table already has. In a rolling second block, tick 3 at 689.0625 belongs on sample 690, which is offset 178. In a block starting 1.5 ticks before tick 0, that tick is 344.53 samples in and belongs at 345. The plain tempo cases stay on whole samples: 500 per tick at 60 bpm and 125 at 240 bpm. They show that the tempo itself scales the window and the end position.

The expected end is the first tick at or after the block's end, as the processor's report defines it. At 60 bpm the block covers 1.024 ticks from tick 96, which gives 98, and at 240 bpm it covers 4.096, which gives 101. I keep the ends of the fractional cases clear of any tick that is still waiting for its sample, so a failure points to one cause.

The tempi are 60, 117.375, 120 and 240, all exact as doubles, so the expectations do not depend on how a decimal tempo is converted. The second block's position at 117.375 bpm is not exact, but the existing rolling case already relies on such a position being accepted as a continuation. The comment above the struct has to change as well, since 120 bpm and 48 kHz become defaults there.

@@ -22,8 +22,9 @@
 } // namespace
 
 //==============================================================================
-// Timebase 96 at 120 bpm and 48 kHz: 250 samples per tick, so a 512-sample block covers 2.048
-// ticks. An event sounds at the first sample at or after its exact time.
+// Timebase 96, and 120 bpm at 48 kHz unless the case says otherwise: 250 samples per tick, so a
+// 512-sample block covers 2.048 ticks. An event sounds at the first sample at or after its exact
+// time, which other tempi and sample rates put between two samples.
 struct WindowCase
 {
     const char* name;
@@ -32,6 +33,8 @@
     double ppq;
     std::vector<MidiEvent> expected;
     juce::int64 expectedEnd;
+    double bpm = 120.0;
+    double sampleRate = ProcessorHarness::defaultSampleRate;
 };
 
 TEST (Playback, WindowArithmetic)
@@ -71,12 +74,43 @@
         { "a window over tick 0 plays only from tick 0 on",
           { { 0, 1, 0 }, { 93, 94, 1 }, { 95, 96, 1 } },
           std::nullopt, -1.5 / 96, { noteOn (1, 60, 100, 375) }, 1 },
+        // 500 samples per tick: the block covers 1.024 ticks.
+        { "at 60 bpm the block reaches only the next tick",
+          { { 0, 24, 0 }, { 1, 24, 1 }, { 2, 24, 2 } },
+          std::nullopt, 1.0,
+          { noteOn (1, 60, 100, 0), noteOn (1, 64, 100, 500) }, 98, 60.0 },
+        // 125 samples per tick: the block covers 4.096 ticks.
+        { "at 240 bpm the block reaches four ticks on",
+          { { 0, 4, 0 }, { 4, 24, 1 }, { 5, 24, 2 } },
+          std::nullopt, 1.0,
+          { noteOn (1, 60, 100, 0), noteOff (1, 60, 500), noteOn (1, 64, 100, 500) }, 101, 240.0 },
+        // 229.6875 samples per tick: the next ticks lie at 229.6875 and 459.375.
+        { "at 44.1 kHz times between samples move up to the next one",
+          { { 0, 1, 0 }, { 1, 24, 1 }, { 2, 24, 2 } },
+          std::nullopt, 1.0,
+          { noteOn (1, 60, 100, 0), noteOff (1, 60, 230), noteOn (1, 64, 100, 230), noteOn (1, 72, 100, 460) },
+          99, 120.0, 44100.0 },
+        // Tick 3 lies at 689.0625: sample 690 of the run, 178 into the second block.
+        { "at 44.1 kHz a rolling block counts on from the one before",
+          { { 3, 24, 0 } },
+          0.0, 512.0 / 22050.0,
+          { noteOn (1, 60, 100, 178) }, 5, 120.0, 44100.0 },
+        // Tick 0 lies 344.53 samples in.
+        { "at 44.1 kHz a window over tick 0 plays only from tick 0 on",
+          { { 0, 24, 0 }, { 95, 96, 1 } },
+          std::nullopt, -1.5 / 96, { noteOn (1, 60, 100, 345) }, 1, 120.0, 44100.0 },
+        // Tick 2 lies at 511.18, after the first block's last sample; tick 4 at 1022.36.
+        { "ticks between samples at both edges of a rolling block",
+          { { 2, 24, 0 }, { 4, 24, 1 } },
+          0.0, 512.0 * 117.375 / (60.0 * 48000.0),
+          { noteOn (1, 60, 100, 0), noteOn (1, 64, 100, 511) }, 5, 117.375 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProcessorHarness h;
+        ProcessorHarness h (c.sampleRate);
+        h.playHead.bpm = c.bpm;
         h.setPattern (c.notes);
         h.holdKeys ({ 60, 64 });
 
